When a write brings new cards and also deletes one or moves one to another deck, patching the live cards files the new cards first and then gives up, leaving lists half patched for a full rebuild. Giving up should happen before any card is filed.

patchLiveCards first appends the rows from since->appendedFrom onwards to the live lists. Only afterwards does it go through ids to see whether each older card can keep its place. If one cannot, because it stopped being live, came back to life or, with byDeck, changed deck, the function returns and the live cards and their indexes are made again when next asked. By then the appended cards have already been pushed and passed to refile. That work is thrown away, and until the rebuild the lists hold new cards that the due indexes probably do not have yet. The rebuild should hide this from queries, so the cost is wasted work and a half-patched state, not a wrong answer.

The test for giving up depends on nothing the append loop produces. An appended card is skipped by its index, and an older card is judged by its own facts, its livePlace entry and its deckOfLive entry. A deck that only an appended card introduces gets a new place, which cannot equal the place of the older card's deck, so that comparison fails either way. I therefore run the test first and collect the cards that stay, with their places, in staying. The later loop walks that vector. Moving the append loop below the ids loop would be simpler, but older cards handled before the offending one would still be patched ahead of the return. Repeating the test in two loops would look up every id twice.

Suppose a sync adds 3000 live cards and deletes card "a", whose livePlace is 7. Today all 3000 are pushed and refiled, then "a" gives at = 7 with live false, and the function returns. With the new order it returns before the first of the 3000 is pushed. If "a" only gets a new due time, both orders append the 3000 and then refile "a" from place 7.

livePlace has to be resized only before the append loop, as the test reads no appended card's entry, but the resize moves up with the test all the same. An id named twice lands in staying twice, and its second turn still finds the schedule the first one left, as the existing comment says. An id that is neither live nor placed is still passed over. A test should refresh with new cards plus one deletion, and with new cards plus one deck change after a query by deck, and compare the counts and queue with those of a freshly opened library. It should also cover new cards alongside a plain schedule change, where the patch goes through.

@@ -243,9 +243,24 @@
             c.livePlace[size_t(c.live[at])] = qint32(at);
         c.livePlaced = true;
     }
+    c.livePlace.resize(size_t(all.size()), -1);
+    // Settled before any card is filed: a live card keeps its place only when it stays live (in the same
+    // deck, once filed by deck).
+    std::vector<std::pair<const CardFacts*, qsizetype>> staying; // and their indices in live
+    for (const QString& id : ids) {
+        const CardFacts* card = tables->cards().find(id);
+        if (card && card - all.constData() >= since->appendedFrom) continue; // came, and joins below
+        const bool live = card && c.livesOn(*card);
+        const qsizetype at = card ? c.livePlace[size_t(card - all.constData())] : -1;
+        if (at < 0 && !live) continue;
+        if (at < 0 || !live ||
+            (byDeck &&
+             c.deckOfLive[size_t(at)] != (card->deckId ? c.deckPlaces.value(*card->deckId, -2) : -1)))
+            return; // the live cards and their indexes are made again when next asked
+        staying.push_back({card, at});
+    }
     // Cards that came at the end (a sync's new rows) join the end of the live cards, where making them
     // again would put them.
-    c.livePlace.resize(size_t(all.size()), -1);
     for (qsizetype i = since->appendedFrom; i < all.size(); ++i) {
         const CardFacts& card = all[i];
         if (!c.livesOn(card)) continue;
@@ -265,17 +280,7 @@
         c.liveDue.push_back(due);
         refile(card.deckId, at, std::nullopt, due);
     }
-    for (const QString& id : ids) {
-        const CardFacts* card = tables->cards().find(id);
-        if (card && card - all.constData() >= since->appendedFrom) continue; // came, and joined above
-        const bool live = card && c.livesOn(*card);
-        const qsizetype at = card ? c.livePlace[size_t(card - all.constData())] : -1;
-        if (at < 0 && !live) continue;
-        // The live card keeps its place only when it stays live (in the same deck, once filed by deck).
-        if (at < 0 || !live ||
-            (byDeck &&
-             c.deckOfLive[size_t(at)] != (card->deckId ? c.deckPlaces.value(*card->deckId, -2) : -1)))
-            return; // the live cards and their indexes are made again when next asked
+    for (const auto& [card, at] : staying) {
         const LiveDue after = LiveDue::of(*card);
         const LiveDue& before = c.liveDue[size_t(at)];
         // Unmoved (also an id named twice: its second time finds it where the first put it).
